The lost-update test lets the other program make its change only before `Edit` is called, and none of its cases holds Null. A regression that misses a change made between `Edit` and `Post`, or that takes Null and zero for the same value, would go unnoticed. Run the stored-value cases with the change made at either time, and include columns that go from Null to a value and back. After a refused post, also check that the other program's value survives, that the typed edit is still there, and that it posts once the record is refreshed.

The conflict part of `Check` has one fixed order. It runs the `UPDATE` on `v`, then calls `t.Edit()`, sets `note` to "mine" and posts. The record is therefore already stale when editing starts. That is a real situation, but the more familiar one is a user who opens a record for editing, types for a while and posts, while another program writes in between. Nothing in this sequence covers that window.

The two orders can fail separately. A dataset keeps the record as it was before `Edit` and hands it to the cursor as the original when it posts. If someone later made `Edit` read the record afresh, the present order would catch it, because the fresh read would hide the earlier change. If someone instead made `Post` take its comparison values from the database at the last moment, a test that fixes the moment of the change could miss some variants. Running both orders pins the rule itself: what counts is the record as this program read it.

The second gap is in `kCases`. The rows near its end hold text in typed columns and an oversized integer, and the comment above the table speaks of values a native field cannot hold exactly or that a tolerance would take for unchanged. Null is neither of these, yet it is a classic source of mistakes in this kind of comparison. In SQL, `v = NULL` is never true, so a careless condition would refuse a record nobody touched. A careless comparison of native values could fail the other way and read Null as zero.

I add five cases, each for both drivers: an integer from Null to 0, an integer from 0 to Null, a currency from Null to 0, and a timestamp in each direction. Zero is deliberate, since it is the value a cleared native buffer most likely holds. I leave out Null against an empty text, because whether the two should differ in a text field is a separate question and these lines do not settle it.

Take the integer that goes from Null to 0. Today no such row exists, so a comparison that confuses the two values passes the test. With the new case the table starts with `v` Null, the other program sets it to 0, and the post of "mine" has to raise `SRecordChanged`. If it succeeds, the existing `ADD_FAILURE` reports that the change was overwritten. The posts before the conflict also have to succeed while `v` is Null, which covers the opposite mistake.

Now take "microsecond timestamp" on SQLite, which goes from 07:08:09.123456 to 07:08:09.123457. Under the present lines the later value is stored first and `Edit` follows. In the new second run, `Edit` and the assignment to `note` come first and the `UPDATE` follows, so the record is still current when editing begins. The expected result is the same refusal, now for a change made during the edit.

I express the moment as a small enum, `TChangeTime`, passed to `Check`, rather than writing a second copy of the method. The setup, the refusal and the clean-up are the same for both moments, and a copy would soon drift. A bool would also work, but `TChangeTime::WhileEdited` tells the reader of the call what is meant. The loop over `kCases` moves into `CheckAll`, and each moment gets its own `TEST_P`, so a failure names the moment in the test name while `SCOPED_TRACE` still names the case. The fixture gives each test an empty database, so both can number their tables from `t1`.

The refusal itself deserves closer checks. At present the message and `note` are checked afterwards, but not `v`, which is the very column the other program changed. I read `v` right after the `UPDATE` and compare it again after the refused post. Reading it through a cast to text matters, because a plain select may come back as a date-time with only milliseconds and would hide a lost microsecond. The cast may still shorten a float of 17 digits on SQLite, so this check is weaker for that case. The `SRecordChanged` check does not depend on it.

The dataset also promises that a failed `Post` stays in edit with the typed values. I check that with `State()` and the text of `note`, before `Cancel` runs. This matters to the user, who should not have to type the edit again just because somebody else was faster.

After `Cancel` and `Refresh` the test now goes straight to `Delete`. I put a repeat of the edit in between: set "mine" again, post without an exception and find "mine" in the table. This shows that the refusal is not permanent and that `Refresh` really takes in the other program's value, including Null. The `Delete` that follows then works on a record that has just been posted. I do not compare `v` again after this successful post, because these lines do not establish how columns the user left alone are written.

One point I check against the cursor interface is whether `Edit` could hold a lock that makes the other program's `UPDATE` wait. The cursor has no operation for starting an edit. It only receives the original values when modifying, so the write from the fixture's own connection should go through. No existing check is loosened, and the present order stays under its present test name.

@@ -23,8 +23,12 @@
     Stored sqlite, postgres;
 };
 
+// When the other program makes its change: while this one only shows the
+// record, or between its Edit and its Post.
+enum class TChangeTime { WhileShown, WhileEdited };
+
 // Values the native field value cannot hold exactly, or that a tolerance
-// would take for unchanged.
+// would take for unchanged, and changes from and to Null.
 const StoredCase kCases[] = {
     {"microsecond timestamp",
      {"TIMESTAMP", "'2024-05-06 07:08:09.123456'", "'2024-05-06 07:08:09.123457'"},
@@ -47,12 +51,44 @@
     {"text in a currency column", {"MONEY", "'n/a'", "'n/b'"}, {}},
     {"integer beyond a word", {"WORD", "70000", "v + 1"}, {}},
     {"text in a date column", {"DATE", "'soon'", "'later'"}, {}},
+    {"null integer set to zero", {"INTEGER", "NULL", "0"}, {"INTEGER", "NULL", "0"}},
+    {"zero integer set to null", {"INTEGER", "0", "NULL"}, {"INTEGER", "0", "NULL"}},
+    {"null currency set to zero", {"MONEY", "NULL", "0"}, {"NUMERIC(19,4)", "NULL", "0"}},
+    {"null timestamp set to a value",
+     {"TIMESTAMP", "NULL", "'2024-05-06 07:08:09'"},
+     {"TIMESTAMP", "NULL", "'2024-05-06 07:08:09'"}},
+    {"timestamp set to null",
+     {"TIMESTAMP", "'2024-05-06 07:08:09'", "NULL"},
+     {"TIMESTAMP", "'2024-05-06 07:08:09'", "NULL"}},
 };
 
 class NoLostUpdateTest : public EngineFixture {
 protected:
+    // Every case the driver has, with the other program's change at this time.
+    void CheckAll(TChangeTime when) {
+        int table = 0;
+        for (const StoredCase& c : kCases) {
+            const Stored& s = Driver() == TDriverKind::SQLite ? c.sqlite : c.postgres;
+            if (!s.type) continue;
+            SCOPED_TRACE(c.name);
+            Check(QString("t%1").arg(++table), s, when);
+        }
+    }
+
+    // The value in the database, as the engine's own text: a native value
+    // would drop the microseconds.
+    QString StoredValue(const QString& table) {
+        return Scalar("SELECT CAST(v AS VARCHAR(40)) FROM " + table).toString();
+    }
+
+    // Makes the other program's change; returns the value it stored.
+    QString ChangeElsewhere(const QString& table, const Stored& s) {
+        Exec(QString("UPDATE %1 SET v = %2").arg(table, s.change));
+        return StoredValue(table);
+    }
+
     // One case in a table of its own, so a failing case leaves the others to run.
-    void Check(const QString& table, const Stored& s) {
+    void Check(const QString& table, const Stored& s, TChangeTime when) {
         Exec(QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, v %2, note VARCHAR(10))")
                  .arg(table, s.type));
         Exec(QString("INSERT INTO %1 VALUES (1, %2, 'a')").arg(table, s.value));
@@ -67,9 +103,11 @@
         }
         EXPECT_EQ(Scalar("SELECT note FROM " + table).toString(), "c");
 
-        Exec(QString("UPDATE %1 SET v = %2").arg(table, s.change));
+        QString theirs;
+        if (when == TChangeTime::WhileShown) theirs = ChangeElsewhere(table, s);
         t.Edit();
         t.FieldByName("note")->SetAsString("mine");
+        if (when == TChangeTime::WhileEdited) theirs = ChangeElsewhere(table, s);
         try {
             t.Post();
             ADD_FAILURE() << "the other program's change was overwritten";
@@ -77,8 +115,16 @@
             EXPECT_EQ(e.Message(), SRecordChanged);
         }
         EXPECT_EQ(Scalar("SELECT note FROM " + table).toString(), "c");
+        EXPECT_EQ(StoredValue(table), theirs);
+        EXPECT_EQ(t.State(), dsEdit);
+        EXPECT_EQ(t.FieldByName("note")->AsString(), "mine");
         t.Cancel();
         t.Refresh();
+        // Once the other program's change is read, the same edit posts.
+        t.Edit();
+        t.FieldByName("note")->SetAsString("mine");
+        ASSERT_NO_THROW(t.Post());
+        EXPECT_EQ(Scalar("SELECT note FROM " + table).toString(), "mine");
         ASSERT_NO_THROW(t.Delete());
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table).toInt(), 0);
     }
@@ -87,13 +133,13 @@
 // A record nobody else touched always posts, whatever its columns hold; a
 // change by another program is always detected.
 TEST_P(NoLostUpdateTest, ComparesWithWhatTheEngineStored) {
-    int table = 0;
-    for (const StoredCase& c : kCases) {
-        const Stored& s = Driver() == TDriverKind::SQLite ? c.sqlite : c.postgres;
-        if (!s.type) continue;
-        SCOPED_TRACE(c.name);
-        Check(QString("t%1").arg(++table), s);
-    }
+    CheckAll(TChangeTime::WhileShown);
+}
+
+// The same holds for a change made after Edit: Post compares with the record
+// as it was read, not as it is by then.
+TEST_P(NoLostUpdateTest, DetectsAChangeMadeDuringTheEdit) {
+    CheckAll(TChangeTime::WhileEdited);
 }
 
 NUV_INSTANTIATE_ENGINE_SUITE(NoLostUpdateTest);
